The fuzz target for signal look-up checks a variable's position under its full name, spelled as the waveform reader returns it. `SignalFinder` also promises that as many last components as make a signal unique are enough, and that '/' separates components as well as '.'. Configurations may rely on both promises, but the target does not deliberately test either. We want variables found by unambiguous short names and with either separator, and the right bit returned. Every look-up that finds nothing should also have to give its reason. The existing full-name check must stay as strict as it is.

The loop over the variables asks the finder for one text per variable: the full name from `reader.fullName`, passed through `shown`. It then requires the code and the bit of that variable, unless the name may mean another one. The contract in the finder's header is wider. It accepts as many of the last components as make the signal unique, and it treats '.' and '/' alike. A fault in matching by last components could therefore pass this target unnoticed, unless an input happened to hit it through the one free name that is looked up at the end.

The messages have a similar gap. Inside the loop they pile up in `messages` and are never examined. The requirement that a failed look-up gives a reason applies only to the final `missing` name, although an ambiguous name in the loop should also bring a reason.

The hard part is knowing when a short name is certainly unique, because a wrong expectation would make the target abort on a correct finder. The file already has a cautious notion of equality in `bare`, which drops separators and marks, so that `a.bc` and `ab.c` count as the same name. I want the same caution for endings: a short name is expected to work only if no other bare name ends in the same characters, wherever the component borders lie.

Comparing each ending with all names would be quadratic in the number of variables, which is a poor fit for a fuzz target. `uses` is already an ordered `std::map`, so I store its keys backwards. Names with a common ending then have a common beginning as keys, and the key that shares most with a given one is always a direct neighbour in the map. `sharedEnding` looks only at the neighbours before and after, and returns the longer match. Reversing the keys does not change which names count as equal, so the `uses[key] > 1` test skips exactly the variables it skips today.

`ending` starts with the variable's own name and climbs through the scopes until it has more characters than the shared count. It sums lengths and takes a single substring of the full name at the end. Prepending each scope to a string would copy the growing text at every level, which is costly for deeply nested scopes.

Take three scalars: `top.cpu.clk`, `top.bus.clk` and `top.cpu.run`. Today each is looked up only under these dotted names. With the new code the key of the first is `klcupcpot`, and its neighbour `klcsubpot` shares three characters. The component `clk` has three characters, which is not more than three, so `ending` climbs once and gives `cpu.clk`. The finder then has to return the same variable for `cpu.clk`, `cpu/clk` and `top/cpu/clk`. The third variable shares nothing with its neighbour, so `run` alone has to find it.

For a vector, `shown` appends the index as before. If `top.cpu.data` is declared as `[7:0]` and the loop picks bit 2, the present text is `top.cpu.data[5]`. If no other name ends in `data`, the new code also asks for `data[5]` and requires bit 2 again. A short name that finds the right variable but the wrong bit is therefore caught too.

Sometimes a whole name is the ending of a longer one, as `top.clk` is of `top.cpu.top.clk`. All six bare characters are then shared, the climb ends at the outermost scope, and `ending` returns the full name. That expectation is sound, because the present check already demands that a full name finds its own variable even when a longer name ends in it. The caution also costs some short names: `clk` in `top.clk` is not tried beside `top.xclk`, although the finder should tell them apart. I accept that, because it errs towards fewer expectations.

Brackets need a separate rule. The header says that `data[3]` can be a bit of `data` or a variable of that name, so a short name with an index might fit the end of some other variable's name. Once any name in the waveform contains '[', I skip the additional spellings for all its variables. Counting such names twice in `uses` would be an alternative, but it would also excuse variables from the full-name check, and that check must not become weaker.

Components can be odd as well. One that is empty, or that contains a separator or a backslash, leaves open where a short name begins, so `simple` rejects it and `ending` returns nothing. `simple` also repeats the round trip through `QString` for each component. The full name passes that test already, but `QString::fromUtf8` drops a byte order mark at the start of a text, and a mark inside the full name can stand at the start of a short one. Without the repeated test, the target would blame the finder for a character lost in the conversion.

For the reasons, I route the look-ups through a local `find` that compares the number of messages before and after the call. A result without a code must add a message, and a result with a code must add none. This is the rule that the final check applies today, now used for each look-up. I don't clear `messages` on each call: the header promises similar names only for the first few missing signals, and the finder probably counts those by the messages it is handed. Clearing every time would then trigger that search for each failure. The one `clear` before `missing` stays, so that look-up still starts with an empty list.

I leave `declarations` alone, so a saved input still describes the same waveform and only has more asked of it. The extra work is at most four look-ups per variable. For the whole name, the dotted spelling repeats the first look-up, which is harmless and keeps the loop over separators uniform.

This file is itself the test, so what it pins down is the finder's written contract: a unique short name finds its variable and bit, both separators work, and a failure carries a reason. I still have to run it over the saved inputs. If one of the new requirements fails there, the first question is whether the name was really unique, and only then whether the finder is wrong.

@@ -1,9 +1,12 @@
 // Names looked up among the variables of a waveform: the name under which a variable is shown
-// finds it, or others that it may mean, too.
+// finds it, or others that it may mean, too. As many of its last components as no other name ends
+// in find it as well, with either separator.
 #include "fuzz_support.h"
 
 #include "oxacapture/waveform/signal_finder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 using namespace OXA_CAPTURE;
@@ -95,6 +98,53 @@
     return left;
 }
 
+/// The bare name from its end: in the order of such keys, names that end alike are neighbours.
+std::string backwards(const std::string& name)
+{
+    const std::string left = bare(name);
+    return std::string(left.rbegin(), left.rend());
+}
+
+/// How many characters at its end the name of `key`, one of `uses`, has in common with another.
+size_t sharedEnding(const std::map<std::string, int>& uses, const std::string& key)
+{
+    const auto shared = [&key](const std::string& other) {
+        const auto ends = std::mismatch(key.begin(), key.end(), other.begin(), other.end());
+        return size_t(ends.first - key.begin());
+    };
+    const auto at = uses.find(key);
+    const auto next = std::next(at);
+    const size_t before = at == uses.begin() ? 0 : shared(std::prev(at)->first);
+    return std::max(before, next == uses.end() ? 0 : shared(next->first));
+}
+
+/// Whether a component is text without separators and marks, so that a name may start with it.
+bool simple(const std::string& component)
+{
+    return !component.empty() && bare(component) == component
+        && QString::fromStdString(component).toStdString() == component;
+}
+
+/// The fewest last components of a variable's name that have more than `shared` characters, or
+/// all components; empty when one of them is not simple.
+std::string ending(const VcdReader& reader, const VcdVariable& variable, size_t shared)
+{
+    if (!simple(variable.name))
+        return {};
+    size_t characters = variable.name.size();
+    size_t length = characters; // with the separators
+    for (int i = variable.scope; i >= 0 && characters <= shared;) {
+        const VcdScope& scope = reader.scopes()[size_t(i)];
+        if (!simple(scope.name))
+            return {};
+        characters += scope.name.size();
+        length += scope.name.size() + 1;
+        i = scope.parent;
+    }
+    const std::string name = reader.fullName(variable);
+    return name.substr(name.size() - length);
+}
+
 QString shown(const std::string& name, const VcdVariable& variable, int bit)
 {
     const QString text = QString::fromUtf8(name.data(), int(name.size()));
@@ -115,24 +165,47 @@
     if (!reader.readHeader())
         return 0;
     const auto& variables = reader.variables();
-    std::map<std::string, int> uses; // of the bare names
-    for (const VcdVariable& variable : variables)
-        ++uses[bare(reader.fullName(variable))];
+    std::map<std::string, int> uses; // of the bare names, backwards
+    bool brackets = false; // in any name
+    for (const VcdVariable& variable : variables) {
+        const std::string key = backwards(reader.fullName(variable));
+        ++uses[key];
+        brackets = brackets || key.find('[') != std::string::npos;
+    }
     const SignalFinder finder(reader);
     Messages messages;
+    const auto find = [&](const QString& name) {
+        const auto before = messages.size();
+        const WaveformBit found = finder.find(name, &messages);
+        require((found.code < 0) == (messages.size() > before), "a name that is not found says why");
+        return found;
+    };
     for (size_t i = 0; i < variables.size(); ++i) {
         const VcdVariable& variable = variables[i];
         const std::string name = reader.fullName(variable);
         if (variable.width == 0 || QString::fromStdString(name).toStdString() != name)
             continue; // no text that a configuration can hold
         const int bit = int(i) % variable.width;
-        const WaveformBit found = finder.find(shown(name, variable, bit), &messages);
-        if (uses[bare(name)] > 1 || bare(name).find('[') != std::string::npos)
+        const WaveformBit found = find(shown(name, variable, bit));
+        const std::string key = backwards(name);
+        if (uses[key] > 1 || key.find('[') != std::string::npos)
             continue; // it may mean another one as well
         require(found.code == variable.code && found.bit == bit, "a variable is found by its name");
+        if (brackets)
+            continue; // a short name with an index may be the end of another name
+        for (const size_t shared : { sharedEnding(uses, key), name.size() }) {
+            std::string other = ending(reader, variable, shared);
+            if (other.empty())
+                continue;
+            for (const char separator : { '.', '/' }) {
+                std::replace(other.begin(), other.end(), '.', separator);
+                const WaveformBit same = find(shown(other, variable, bit));
+                require(same.code == variable.code && same.bit == bit,
+                    "a variable is found by its last components");
+            }
+        }
     }
     messages.clear();
-    const WaveformBit other = finder.find(missing, &messages);
-    require((other.code < 0) == !messages.isEmpty(), "a name that is not found says why");
+    find(missing);
     return 0;
 }
